The compatibility tests leave two gaps. The Intellectual, Spiritual and Aesthetic cycles are compared only with the test's own formula, never with a fixed number, and CompatibilityValue, which the header offers as a function of its own, is not called at all. Please give those three cycles a birth date pair with a known exact value, and test CompatibilityValue directly for the seven cycles: over a whole period, at the exact fractions of a period, and in agreement with what Compatibility returns. An error in one cycle or at one day count should then be easy to locate.

The pair test compares every entry of result.Values with Expected, and a case that names a cycle also compares that one entry with a literal number. The literals matter because Expected is a second writing of the same formula, so a misunderstanding shared by both would pass. Awareness, Physical and Intuition have such literals in the neighbouring cases, but Intellectual, Spiritual and Aesthetic have none. CompatibilityValue, which the header declares for a single period and day count, is exercised at best through Compatibility, and only at the day counts of the listed pairs.

For the missing literals I stay with the existing table, since a Case already carries the two dates, the day count, the cycle index and the exact value. Spiritual has 53 days and Aesthetic 43, both odd, so a whole period is their simplest exact point. 17 May 1980 to 9 July 1980 is 14 + 30 + 9 = 53 days, and 1 January 2000 to 13 February 2000 is 31 + 12 = 43 days. Both must give 100, at indices 3 and 5.

Intellectual has 33 days, which divides by three, so it can provide something more informative than another 100. From 17 May to 28 May 1980 is 11 days, a third of the period. The cosine of a third of a turn is -1/2, so the value is 50 (1 - 1/2) = 25. Today that pair is not in the table, and no literal pins index 2; with the new case, index 2 must be 25. The comment above the cases speaks of whole, half or quarter periods, so it has to mention thirds as well.

For CompatibilityValue I want two kinds of check. Inside the existing loop, a comparison with result.Values[k] ties the single-cycle function to the array at each listed day count, including the 36584 days of the lifetime case. That shows whether the two ever disagree, but it says little about day counts that no pair uses. A separate test therefore walks through days 0 to period for each cycle and compares each value with Expected. Adding hundreds of date pairs to the table would reach the same values, but it would mix calendar arithmetic into a question about one cosine.

The walk can also check properties that do not depend on Expected. A cosine is symmetric about the half period, so days and period - days must give the same value, and it repeats, so days + period must give it again. At 0 and at period the value is 100. The loop has to stop at CycleCount, because CycleTable holds one further entry for the average with Period 0, and the header requires period > 0.

The half period needs some care, because 23, 33, 53 and 43 are odd and period / 2 truncates. For Physical that means day 11 of 23, where the unrounded value is 50 (1 - cos(pi / 23)), about 0.47, which still rounds to 0. The longer odd periods come closer to their true half, so they round to 0 too, and the even periods hit it exactly. A single expectation of 0 at period / 2 therefore holds for all seven cycles, and a comment should explain why the odd ones qualify.

A second short test fixes literals for the 48-day period, which divides by six, four, three and two. CompatibilityValue(48, 8) has a cosine of 1/2 and gives 75, 12 days give 50, 16 days give 25, 24 days give 0 and 48 days give 100. These are whole numbers before rounding, so neither the rounding rule nor the choice between double and extended precision can affect them. In the walk the two precisions could differ only where an unrounded value lies extremely close to a half, which probably does not occur at these small day counts.

When a check in the walk fails, the message should identify the cycle and the day, so both loops carry a SCOPED_TRACE, one with the label and one with the day count. The comment at the head of the tests describes only Compatibility, so it should also say that CompatibilityValue is checked on its own. The checks already there keep their expectations.

@@ -2,7 +2,8 @@
  * Tests Compatibility, which takes two birth serials and returns the day count between them, one
  * value per cycle of CycleTable and their rounded average. Each value is checked against an
  * independent computation in double of 50 (1 + cos(2 pi days / period)), so 100 means a cycle is
- * in step and 0 means it is opposite.
+ * in step and 0 means it is opposite. CompatibilityValue, which gives the value of a single cycle,
+ * is also checked on its own over a whole period of each cycle.
  */
 #include "Compatibility.h"
 
@@ -24,7 +25,7 @@
 
 TEST(Compatibility, PairsAgainstAnIndependentComputation) {
     // Periods in table order: 23, 28, 33, 53, 48, 43, 38. Exact values hold
-    // where the day count is a whole, half or quarter period.
+    // where the day count is a whole, half, third or quarter period.
     struct Case {
         const char* name;
         TDateParts first, second;
@@ -39,6 +40,9 @@
         {"12 days: Awareness a quarter apart", {1980, 5, 17}, {1980, 5, 29}, 12, 4, 50},
         {"2 x 23 days: Physical in step", {2000, 1, 1}, {2000, 2, 16}, 46, 0, 100},
         {"19 days: Intuition opposite", {1990, 12, 20}, {1991, 1, 8}, 19, 6, 0},
+        {"11 days: Intellectual a third apart", {1980, 5, 17}, {1980, 5, 28}, 11, 2, 25},
+        {"53 days: Spiritual in step", {1980, 5, 17}, {1980, 7, 9}, 53, 3, 100},
+        {"43 days: Aesthetic in step", {2000, 1, 1}, {2000, 2, 13}, 43, 5, 100},
         {"a lifetime apart", {1910, 1, 1}, {2010, 3, 1}, 36584},
         {"two friends", {1975, 1, 1}, {1982, 11, 3}, 2863},
     };
@@ -53,12 +57,46 @@
         int sum = 0;
         for (std::size_t k = 0; k < result.Values.size(); ++k) {
             EXPECT_EQ(result.Values[k], Expected(CycleTable[k].Period, c.days)) << CycleTable[k].Label;
+            // The function for a single cycle agrees with the entry in the array.
+            EXPECT_EQ(CompatibilityValue(CycleTable[k].Period, c.days), result.Values[k])
+                << CycleTable[k].Label;
             sum += result.Values[k];
         }
         // The average is the rounded mean of the seven already rounded values, not of the
         // unrounded cosines.
         EXPECT_EQ(result.Average, static_cast<int>(std::nearbyint(sum / 7.0)));
     }
+}
+
+TEST(Compatibility, ValueOverAWholePeriod) {
+    // The last entry of CycleTable is the average, which has no period, so the loop stops before it.
+    for (int k = 0; k < CycleCount; ++k) {
+        const TCycle& cycle = CycleTable[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(cycle.Label);
+        const int period = cycle.Period;
+        EXPECT_EQ(CompatibilityValue(period, 0), 100);
+        EXPECT_EQ(CompatibilityValue(period, period), 100);
+        // An odd period has no day at its exact half, but the day before it still rounds to 0: for
+        // the shortest, 50 (1 - cos(pi / 23)) = 0.47.
+        EXPECT_EQ(CompatibilityValue(period, period / 2), 0);
+        for (int days = 0; days <= period; ++days) {
+            SCOPED_TRACE(days);
+            const int value = CompatibilityValue(period, days);
+            EXPECT_EQ(value, Expected(period, days));
+            // Symmetric about the half period, and the same again one period later.
+            EXPECT_EQ(CompatibilityValue(period, period - days), value);
+            EXPECT_EQ(CompatibilityValue(period, days + period), value);
+        }
+    }
+}
+
+TEST(Compatibility, ValueAtExactFractionsOfAPeriod) {
+    // The cosine is 1/2, 0, -1/2, -1 and 1 here, so each value is whole before any rounding.
+    EXPECT_EQ(CompatibilityValue(48, 8), 75);    // a sixth
+    EXPECT_EQ(CompatibilityValue(48, 12), 50);   // a quarter
+    EXPECT_EQ(CompatibilityValue(48, 16), 25);   // a third
+    EXPECT_EQ(CompatibilityValue(48, 24), 0);    // a half
+    EXPECT_EQ(CompatibilityValue(48, 48), 100);  // a whole period
 }
 
 TEST(Compatibility, OrderOfThePairChangesNothing) {
